The checks of `salir` and `imprimir` that answer a box on the scripted host, and the check that the frame's cross is the entry Salir, go through several screens inside one test. A failure on one screen can end the loop before the remaining screens are checked, or leave an unplayed box in the script for the next screen. I want each of these checks to run and be reported separately for each screen, with a fresh host every time. The check that an Ok answer also ends the process covers Form1 alone and should cover all six screens.

The tests of `salir` and `imprimir` loop over `kExits` and `kPrints` within a single test body. The record, the chain and the host belong to the fixture, so all iterations of a loop share them. That is harmless while everything passes. When one screen misbehaves, the loop makes it hard to tell which one, because what the first failure leaves behind becomes the starting point of the next iteration.

`Salir_OnYesEndsTheProcessWithoutSaving` shows this best. Each iteration adds one expected box and one expected end to the host. `ScriptedHost` keeps its boxes in a queue, and `MsgBox` compares what it is given with the front of that queue. If a screen never asks its question, its box stays at the front and the next screen consumes it.

Take Form5 as an example, and suppose that its `salir` did nothing. Form5 and Form6 both have `MsgBoxStyle::YesNoInformation` in `kExits`, and the prompt is `messages::kExit` for both. Under the present loop Form5 leaves its box and its end unplayed, and its own checks still pass, because the screen stays current and the record is unchanged. Form6 then consumes Form5's box, which matches, and passes too. Only the host's destructor complains, with "box never shown" and "the process was to end", and neither message names Form5.

If each screen gets a test instance of its own, the same fault shows up where it belongs. The instance for Form5 has its own host, which is destroyed with one box and one end outstanding, so the failure is reported under a name ending in Form5. The instance for Form6 starts with an empty queue, and its result says something about Form6 only.

The test of the frame's cross has a different form of the problem. It uses `ASSERT_NE` on `chain.Current().Exit()` inside the loop, and a failed assertion returns from the whole test body. If Form3 had no such entry, Form4, Form5 and Form6 would not be looked at in that run. The assertion itself is right, since the next line dereferences the pointer, but it should end the check of one screen and not of all those that follow.

`Salir_AnyAnswerButNoEndsTheProcess` has a gap in coverage. It answers Ok on Form1 and on no other screen, although `Salir` in core/navigation.h is documented as the behaviour of every screen: any answer but No ends the process. A screen that compared the answer with Yes would pass both looped tests and go unnoticed. With one instance per screen, covering all six costs no more code than covering one.

googletest already has the right tool in value-parameterized tests, and the sheet tests of this program use `WithParamInterface` in the same way. I derive two small fixtures from `ScreensTest`, so `Show` and the inherited helpers stay available. `EveryScreenTest` takes a `ScreenId` from `kAllScreens`. `PrintingScreenTest` takes a row of `messages::kPrints`, because the `imprimir` test needs the page range as well as the screen.

I considered keeping the loops and adding `SCOPED_TRACE`, or clearing the host at the start of each iteration. A trace would name the screen for failures inside the loop, but not for those raised in the host's destructor, and it would not prevent the early return. Clearing would need a way to reset the queue of boxes, which `ScriptedHost` keeps private. A new fixture object for each screen solves both problems without touching the host.

The Imprimir test on Yes already shows the cost of sharing. It clears `host.print_dialogs`, sets `host.printed` to 0 and finally sets `host.on_print` back to null, all because the host survives the iteration. With a new host for each screen, none of these steps is needed. The callback still captures a local variable by reference, but the host's destructor does not call `on_print`, so the reference is never used after the test body ends.

For the exit question the parameter is only the id, so the style has to be looked up. `kExits` stays as it is, and a short function finds the row by its id, as `PrintQuestion` does with `kPrints`. That needs `<algorithm>`, which I include directly. I prefer this to indexing by the number of the screen, because the rows carry their id and the lookup then doesn't depend on their order.

Each instance gets a readable name from the number of its screen, so a report ends in "/Form5" and not in "/4". A visible consequence is that these tests are no longer found under `ScreensTest`. A filter that selects them by that suite name has to use `EveryScreenTest` or `PrintingScreenTest`. The Salir and Imprimir tests keep the part of the name behind the dot, apart from the added screen. I also shorten the name of the cross test by its "OnEachScreen", which the instances now express.

No expectation may be lost in the move. The test on Yes still compares the current screen and the record, and `host.dialogs_shown` must still be empty, now for each screen separately. The test on No still compares the state of all controls through `StateOf` and `Changed`. For printing, the flags 524288, both page numbers, the single print and the order of dialog and print are all still checked. Only the screen names and print notices appended to the messages go, because the name of the instance already gives the screen.

I leave `Imprimir_PassesOverAPrintDialogAndAPrintThatFail` as a loop. It makes a `WithoutPrinter` for every row and hands that to the screen, so no script carries over from one iteration to the next. The comment at the top of the source says that tables drive most loops. That remains true, but it should also say which tests run once per screen, so that someone adding a similar test knows which form to choose.

The new cases rest on documented behaviour. For Ok on Form2 to Form6, I expect the box with that screen's own style and then one end of the process with status 0, which `ScriptedHost::End` checks. The handlers of these screens probably all go through `Salir`, and the header says as much. The remaining instances repeat the expectations that the loops hold today, starting from an empty record and a chain without any screen.

@@ -5,10 +5,13 @@
  * MakeScreen, either as laid out without a load handler or shown through the chain. It covers
  * captions, client areas, controls, menus, moves between screens, the Salir and Imprimir dialogs
  * scripted on the host, the clock driven by host.now, and the layout of Form1. Tables of expected
- * values drive most loops, one row per screen or per move.
+ * values drive most loops, one row per screen or per move. The Salir and Imprimir tests that
+ * script the fixture's host are parameterized instead: they run once for each screen, so that no
+ * screen meets what another has left in the script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -153,6 +156,21 @@
     // Opens through the fixture, so the load handler runs and the chain holds the screen.
     Screen& Show(ScreenId id) { return Open<Screen>(id); }
 };
+
+/// Tests that run once for each screen, each time with a record, a chain and a host of their own.
+class EveryScreenTest : public ScreensTest, public ::testing::WithParamInterface<ScreenId> {};
+
+/// The same for the screens that print, each with its row of kPrints.
+class PrintingScreenTest : public ScreensTest,
+                           public ::testing::WithParamInterface<messages::Print> {};
+
+// Ends the name of each run with its screen, as in "/Form5".
+std::string RunName(ScreenId id) { return "Form" + Digits(static_cast<int>(id)); }
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, EveryScreenTest, ::testing::ValuesIn(kAllScreens),
+                         [](const auto& run) { return RunName(run.param); });
+INSTANTIATE_TEST_SUITE_P(AllPrints, PrintingScreenTest, ::testing::ValuesIn(messages::kPrints),
+                         [](const auto& run) { return RunName(run.param.screen); });
 
 // Expected id, name, caption and client-area width of one screen; every height is 8310.
 struct Face {
@@ -288,15 +306,13 @@
 
 // Menus
 
-TEST_F(ScreensTest, TheFramesCrossIsTheEntrySalirOnEachScreen) {
-    for (const ScreenId id : kAllScreens) {
-        chain.Go(id);
-        // Exit gives the menu entry run by the window frame's close cross; every screen must have
-        // one, captioned Salir.
-        const MenuEntry* const exit = chain.Current().Exit();
-        ASSERT_NE(exit, nullptr) << chain.Current().Name();
-        EXPECT_EQ(exit->caption, "Salir") << chain.Current().Name();
-    }
+TEST_P(EveryScreenTest, TheFramesCrossIsTheEntrySalir) {
+    chain.Go(GetParam());
+    // Exit gives the menu entry run by the window frame's close cross; every screen must have one,
+    // captioned Salir.
+    const MenuEntry* const exit = chain.Current().Exit();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->caption, "Salir");
 }
 
 TEST_F(ScreensTest, EachBarHasItsEntriesSpacersAndListsInOrder) {
@@ -413,41 +429,40 @@
                                          {ScreenId::Form5, MsgBoxStyle::YesNoInformation},
                                          {ScreenId::Form6, MsgBoxStyle::YesNoInformation}}};
 
-TEST_F(ScreensTest, Salir_OnYesEndsTheProcessWithoutSaving) {
-    for (const Exit& exit : kExits) {
-        // The record is set before each screen is shown, so a save on exit would have something to
-        // write.
-        record.DatosEmpresa(1) = "Talleres";
-        const EvaluacionRecord before = record;
-        Screen& screen = Show(exit.id);
-        host.ExpectBox(messages::kExit, exit.style, MsgBoxAnswer::Yes);
-        host.ExpectEnd();
-        Choose("salir");
-        // With the end only recorded by the host, the screen stays current, the record stays as it
-        // was, and no file dialog ever appears, so nothing was saved.
-        EXPECT_EQ(&chain.Current(), &screen) << screen.Name();
-        EXPECT_EQ(record, before) << screen.Name();
-    }
+/// The style of a screen's exit question, from its row of kExits.
+MsgBoxStyle ExitStyleOf(ScreenId id) { return std::ranges::find(kExits, id, &Exit::id)->style; }
+
+TEST_P(EveryScreenTest, Salir_OnYesEndsTheProcessWithoutSaving) {
+    // The record is set before the screen is shown, so a save on exit would have something to
+    // write.
+    record.DatosEmpresa(1) = "Talleres";
+    const EvaluacionRecord before = record;
+    Screen& screen = Show(GetParam());
+    host.ExpectBox(messages::kExit, ExitStyleOf(GetParam()), MsgBoxAnswer::Yes);
+    host.ExpectEnd();
+    Choose("salir");
+    // With the end only recorded by the host, the screen stays current, the record stays as it
+    // was, and no file dialog ever appears, so nothing was saved.
+    EXPECT_EQ(&chain.Current(), &screen);
+    EXPECT_EQ(record, before);
     EXPECT_TRUE(host.dialogs_shown.empty());
 }
 
-TEST_F(ScreensTest, Salir_OnNoStays) {
-    for (const Exit& exit : kExits) {
-        Screen& screen = Show(exit.id);
-        // StateOf snapshots every control, and Changed must list none after the No answer.
-        const auto shown = StateOf(screen);
-        host.ExpectBox(messages::kExit, exit.style, MsgBoxAnswer::No);
-        Choose("salir");  // the host fails the test if the process ends
-        EXPECT_EQ(&chain.Current(), &screen) << screen.Name();
-        EXPECT_EQ(Changed(shown, screen), std::vector<std::string>{}) << screen.Name();
-    }
-}
-
-TEST_F(ScreensTest, Salir_AnyAnswerButNoEndsTheProcess) {
+TEST_P(EveryScreenTest, Salir_OnNoStays) {
+    Screen& screen = Show(GetParam());
+    // StateOf snapshots every control, and Changed must list none after the No answer.
+    const auto shown = StateOf(screen);
+    host.ExpectBox(messages::kExit, ExitStyleOf(GetParam()), MsgBoxAnswer::No);
+    Choose("salir");  // the host fails the test if the process ends
+    EXPECT_EQ(&chain.Current(), &screen);
+    EXPECT_EQ(Changed(shown, screen), std::vector<std::string>{});
+}
+
+TEST_P(EveryScreenTest, Salir_AnyAnswerButNoEndsTheProcess) {
     // Only No keeps the process alive: an Ok answer still ends it.
-    host.ExpectBox(messages::kExit, MsgBoxStyle::YesNoInformation, MsgBoxAnswer::Ok);
+    host.ExpectBox(messages::kExit, ExitStyleOf(GetParam()), MsgBoxAnswer::Ok);
     host.ExpectEnd();
-    Show(ScreenId::Form1);
+    Show(GetParam());
     Choose("salir");
 }
 
@@ -457,41 +472,33 @@
 using messages::Print;
 using messages::PrintQuestion;
 
-TEST_F(ScreensTest, Imprimir_OnYesShowsTheDialogWithItsPagesAndPrintsTheScreen) {
-    for (const Print& print : kPrints) {
-        Screen& screen = Show(print.screen);
-        // Counters are reset per screen, and on_print records how many dialogs had been shown at
-        // the moment of printing, proving the dialog came first.
-        host.print_dialogs.clear();
-        host.printed = 0;
-        std::size_t dialogs_before_printing = 0;
-        host.on_print = [&] { dialogs_before_printing = host.print_dialogs.size(); };
-        host.ExpectBox(PrintQuestion(print.screen), MsgBoxStyle::YesNo, MsgBoxAnswer::Yes);
-        Choose("imprimir");
-        ASSERT_EQ(host.print_dialogs.size(), 1U) << screen.Name();
-        // Flags must be exactly 524288, and the page range comes from the screen's entry in
-        // kPrints.
-        EXPECT_EQ(host.print_dialogs[0].Flags, 524288U) << screen.Name();
-        EXPECT_EQ(host.print_dialogs[0].FromPage, print.first_page) << screen.Name();
-        EXPECT_EQ(host.print_dialogs[0].ToPage, print.last_page) << screen.Name();
-        EXPECT_EQ(host.printed, 1) << screen.Name();
-        EXPECT_EQ(dialogs_before_printing, 1U) << screen.Name();
-        EXPECT_EQ(&chain.Current(), &screen);
-        // The callback captures this iteration's local by reference, so it is cleared before that
-        // local goes out of scope.
-        host.on_print = nullptr;
-    }
-}
-
-TEST_F(ScreensTest, Imprimir_OnNoShowsNoDialogAndPrintsNothing) {
-    for (const Print& print : kPrints) {
-        Show(print.screen);
-        // Answering No must neither show the print dialog nor print.
-        host.ExpectBox(PrintQuestion(print.screen), MsgBoxStyle::YesNo, MsgBoxAnswer::No);
-        Choose("imprimir");
-        EXPECT_TRUE(host.print_dialogs.empty()) << print.notice;
-        EXPECT_EQ(host.printed, 0) << print.notice;
-    }
+TEST_P(PrintingScreenTest, Imprimir_OnYesShowsTheDialogWithItsPagesAndPrintsTheScreen) {
+    const Print& print = GetParam();
+    Screen& screen = Show(print.screen);
+    // on_print records how many dialogs had been shown at the moment of printing, proving the
+    // dialog came first.
+    std::size_t dialogs_before_printing = 0;
+    host.on_print = [&] { dialogs_before_printing = host.print_dialogs.size(); };
+    host.ExpectBox(PrintQuestion(print.screen), MsgBoxStyle::YesNo, MsgBoxAnswer::Yes);
+    Choose("imprimir");
+    ASSERT_EQ(host.print_dialogs.size(), 1U);
+    // Flags must be exactly 524288, and the page range comes from the screen's entry in kPrints.
+    EXPECT_EQ(host.print_dialogs[0].Flags, 524288U);
+    EXPECT_EQ(host.print_dialogs[0].FromPage, print.first_page);
+    EXPECT_EQ(host.print_dialogs[0].ToPage, print.last_page);
+    EXPECT_EQ(host.printed, 1);
+    EXPECT_EQ(dialogs_before_printing, 1U);
+    EXPECT_EQ(&chain.Current(), &screen);
+}
+
+TEST_P(PrintingScreenTest, Imprimir_OnNoShowsNoDialogAndPrintsNothing) {
+    const ScreenId id = GetParam().screen;
+    Show(id);
+    // Answering No must neither show the print dialog nor print.
+    host.ExpectBox(PrintQuestion(id), MsgBoxStyle::YesNo, MsgBoxAnswer::No);
+    Choose("imprimir");
+    EXPECT_TRUE(host.print_dialogs.empty());
+    EXPECT_EQ(host.printed, 0);
 }
 
 /// A machine on which neither the print dialog nor printing works.
